The Flat style repeats the same four-way distinction between top, bottom, left and right tabs in its strip layout, navigator area, page rectangles, row bands and selected tab. Each copy has its own one-pixel adjustments written per edge. A correction to one side is easily missed on another, and checking that the four sides agree means comparing the copies by hand. Please rework this code so that the side-dependent arithmetic is stated once and each place only says which side it means. Every rectangle, colour and drawing order must stay as it is today.

The Flat style handles four tab positions, and the present code spells them out wherever a rectangle depends on the side. CalculateTabsAreaGeometry has two switches on tp, GetPageClientRect, GetPageFrameRect and DrawPageFrame have one each, DrawTabs has two on side, and DrawTabFrame has one. DrawPageFrame and DrawTabFrame also each pick the open border with a chain of conditional operators. That makes eight switches and two chains, and most of them differ only in a sign or a one-pixel step.

The cause is that RECT offers four named fields and no way to say "the edge on this side". An operation such as "move the tab side out by one" therefore becomes four cases, where outwards means minus for top and left and plus for bottom and right. The operation itself appears only in the comments, and a reader has to reconstruct it from the signs. A wrong sign in one case would show up only with tabs on that one side, which is easy to overlook.

Looking at what the switches do, I find very few distinct operations. One moves a single edge in or out. One takes a strip of a given thickness along one side of a rectangle. One grows or shrinks a rectangle on three sides and leaves the fourth alone. Two of the drawing functions also share a one-pixel frame with light left and top lines, dark right and bottom lines, and one side left open.

I therefore put these into small file-local functions: MoveEdge, StripAt, InflateOpen and DrawOpenFrame, with OppositeSide to get from the tab side to the page side. TcxTabPosition can serve as the name of a side, because its four values are exactly top, bottom, left and right, and both tp and the row side that DrawTabs and DrawTabFrame use already have that type. I keep the functions in an unnamed namespace, since nothing outside this style needs them and the class declaration does not have to change.

I considered computing everything for tabs on top and then rotating the result for the other three sides. That does not fit, because the style is not symmetrical. The white lines are always on the left and top and the dark ones on the right and bottom, whatever side the tabs are on, and the focus rectangle of a selected tab differs in the same way. A rotation would need exceptions for these parts, whereas naming the sides leaves them as they are.

In CalculateTabsAreaGeometry the three free pixels away from the page become a MoveEdge of -3 on tp. The enlarged TabsRect becomes InflateOpen with the side opposite tp kept in place. For tabs on top the present lines inflate rows by 1 and then set tabs.bottom back to rows.bottom. The new call moves left, top and right out by 1 and never touches bottom, which gives the same rectangle.

The navigator's end of the strip is currently worked out twice, as navAtEnd in the geometry and as atEnd in CalculateNavigatorAreaBounds. A vertical strip looks at the bottom positions, a horizontal one at the right positions. I give this rule one home in NavigatorSide, which returns the end as a side. Shortening the rows is then one MoveEdge by -L, and the navigator area is a strip of length L at that same end, so the rows and the navigator cannot end up disagreeing about where the buttons stand.

As a concrete case, take a control 300 wide with tabs on top, np at npRightTop and L equal to 32. The present lines give a.top = 6, a.bottom = 19, a.left = 300 - 6 - 32 = 262 and a.right = 294. The new lines start from an inner rectangle six pixels inside the control, take 13 pixels along its top, which yields 6 to 19, and then 32 pixels at its right end, which yields 262 to 294. StripAt measures from the edge it is given and does not clamp, so in a control smaller than the area the coordinates also come out exactly as before.

The page rectangles need some care with HideTabs. With ShowFrame set and the tabs hidden, all four sides carry a line, so GetPageClientRect and DrawPageFrame must still step in on every side. With the tabs shown, the tab side keeps its edge. I keep both cases explicit: the hidden case uses InflateBy and the full border sets, the other one uses InflateOpen and DrawOpenFrame. GetPageFrameRect still grows by one all round and then moves the tab side out by one more, but only when the tabs are shown.

In DrawTabs the edge is the three pixels of the band nearest the page. Take tabs at the bottom with a band from row 100 to 130. The present switches give an edge of rows 100 to 102, with the line in row 102 and the strip in rows 100 and 101, and lineColor becomes clBtnText. The new lines take three pixels at the page side, then one pixel of that edge on the tab side and two on the page side, and arrive at the same rows. The line colour stays clWhite for top and left and clBtnText for bottom and right.

I leave band whole instead of cutting the edge out of it. The code after it excludes edge from the clip region, fills the whole band and then excludes the band; the fill relies on the first exclusion and later rows rely on the second. Because StripAt returns a new rectangle and does not change its argument, that sequence stays untouched.

The selected tab in DrawTabFrame follows the same pattern, with the open side towards the page and not towards the tabs. The four Contains tests that step r inwards amount to shrinking it by one on every side except the open one. The focus rectangle reaches two pixels past r towards the page in all four cases, and tabs on the top and left also move its left and top out by one. With r = (10, 5, 60, 22) on top this gives (9, 4, 60, 24), as the existing comment states. With r = (40, 10, 60, 70) on the right, both versions give (38, 10, 60, 70).

The comments that speak of a switch have to be reworded along with the code, in the strip geometry and in the page client area. The comment on the navigator area also moves from describing one branch to describing the rectangle as a whole. No virtual function changes its signature or its result, so classes deriving from TcxPCFlatPainter and the control's layout get the same values as today.

A test worth having runs the layout once per TcxTabPosition and compares RowsRect, TabsRect, NavigatorAreaBounds, GetPageClientRect and GetPageFrameRect with fixed numbers, each with the navigator at either end and with HideTabs and ShowFrame on and off. For the painting, reading a few pixels across the band and around the selected tab on every side would pin the line colour, the two face-coloured pixels and the open edge. Such expectations hold under the present code as well, which makes them a fair check that the rework changes nothing.

@@ -5,6 +5,73 @@
 
 #include "ui/base/dxThemeManager.h"
 #include "ui/pagecontrol/cxPCPaintersStandard.h"
+
+namespace {
+
+// The style looks much the same on all four sides of the control. The helpers below hold the four
+// cases, and the layout and the painting say which side they mean. A side of a rectangle is named by
+// the TcxTabPosition of tabs that stand there.
+
+// The side across from ASide. For the side a row of tabs stands on this is the one towards the page.
+TcxTabPosition OppositeSide(TcxTabPosition ASide) {
+  switch (ASide) {
+    case tpTop: return tpBottom;
+    case tpBottom: return tpTop;
+    case tpLeft: return tpRight;
+    case tpRight: break;
+  }
+  return tpLeft;
+}
+
+// Moves one edge of R by ADistance pixels: outwards when it is positive, inwards when negative.
+void MoveEdge(RECT& R, TcxTabPosition ASide, int32_t ADistance) {
+  switch (ASide) {
+    case tpTop: R.top -= ADistance; break;
+    case tpBottom: R.bottom += ADistance; break;
+    case tpLeft: R.left -= ADistance; break;
+    case tpRight: R.right += ADistance; break;
+  }
+}
+
+// The strip of AThickness pixels along the edge of R at ASide. It is measured from that edge and not
+// clamped, so in a rectangle thinner than the strip it reaches past the opposite edge.
+RECT StripAt(RECT R, TcxTabPosition ASide, int32_t AThickness) {
+  switch (ASide) {
+    case tpTop: R.bottom = R.top + AThickness; break;
+    case tpBottom: R.top = R.bottom - AThickness; break;
+    case tpLeft: R.right = R.left + AThickness; break;
+    case tpRight: R.left = R.right - AThickness; break;
+  }
+  return R;
+}
+
+// R grown by ADistance, or shrunk when it is negative, on all sides but AOpenSide, which stays put.
+RECT InflateOpen(RECT R, TcxTabPosition AOpenSide, int32_t ADistance) {
+  for (TcxTabPosition side : {tpTop, tpBottom, tpLeft, tpRight})
+    if (side != AOpenSide) MoveEdge(R, side, ADistance);
+  return R;
+}
+
+// A one-pixel frame without a line at AOpenSide: ALight on the left and the top, ADark on the right
+// and the bottom, whatever side is open.
+void DrawOpenFrame(TcxCanvas* ACanvas, const RECT& R, TcxTabPosition AOpenSide, TColor ALight, TColor ADark) {
+  TcxBorders light{bLeft, bTop}, dark{bRight, bBottom};
+  const TcxBorder open =
+      AOpenSide == tpTop ? bTop : AOpenSide == tpBottom ? bBottom : AOpenSide == tpLeft ? bLeft : bRight;
+  light.Exclude(open);
+  dark.Exclude(open);
+  ACanvas->FrameRect(R, ALight, 1, light);
+  ACanvas->FrameRect(R, ADark, 1, dark);
+}
+
+// The end of the strip where the navigator buttons stand: top or bottom of a vertical strip, left or
+// right of a horizontal one.
+TcxTabPosition NavigatorSide(bool AVerticalStrip, TcxPCNavigatorPosition APosition) {
+  if (AVerticalStrip) return APosition == npLeftBottom || APosition == npRightBottom ? tpBottom : tpTop;
+  return APosition == npRightTop || APosition == npRightBottom ? tpRight : tpLeft;
+}
+
+}  // namespace
 
 // Measures, lays out and paints the tab strip and the page of the Flat style on top of
 // TcxPCStandardPainter, which supplies DrawTab, the button list and the fill helpers. Layout comes
@@ -112,39 +179,20 @@
   const bool vertical = Control()->IsVerticalStrip();
   const int32_t L = GetNavigatorAreaLength(AButtons);
   RECT rows{0, 0, w, h};
-  // Six pixels stay free at both ends of the strip and, in the switch below, three on the side
-  // away from the page. DrawTabs lets the band of a row reach the same three pixels past the
-  // cells.
+  // Six pixels stay free at both ends of the strip and three on the side away from the page.
+  // DrawTabs lets the band of a row reach the same three pixels past the cells.
   if (vertical) rows.top += 6, rows.bottom -= 6;
   else rows.left += 6, rows.right -= 6;
-  switch (tp) {
-    case tpTop: rows.top += 3; break;
-    case tpBottom: rows.bottom -= 3; break;
-    case tpLeft: rows.left += 3; break;
-    case tpRight: rows.right -= 3; break;
-  }
-  const bool navAtEnd = vertical ? (np == npLeftBottom || np == npRightBottom) : (np == npRightTop || np == npRightBottom);
-  if (vertical) {
-    if (navAtEnd) rows.bottom -= L;
-    else rows.top += L;
-  } else {
-    if (navAtEnd) rows.right -= L;
-    else rows.left += L;
-  }
+  MoveEdge(rows, tp, -3);
+  // The navigator takes its length from the end it stands at.
+  MoveEdge(rows, NavigatorSide(vertical, np), -L);
   AGeometry.RowsRect = rows;
   // Equals the length left in rows: a strip 300 wide with two buttons has 300 - 32 - 12 = 256,
   // from 6 to 262 when the buttons stand on the right.
   AGeometry.AvailableLength = (vertical ? h : w) - L - 12;
-  // One pixel more than the rows, so that the enlarged selected tab still fits in; the switch
-  // takes the growth back on the page side.
-  RECT tabs = InflateBy(rows, 1, 1);
-  switch (tp) {  // not towards the page
-    case tpTop: tabs.bottom = rows.bottom; break;
-    case tpBottom: tabs.top = rows.top; break;
-    case tpLeft: tabs.right = rows.right; break;
-    case tpRight: tabs.left = rows.left; break;
-  }
-  AGeometry.TabsRect = tabs;
+  // One pixel more than the rows, so that the enlarged selected tab still fits in, but not towards
+  // the page.
+  AGeometry.TabsRect = InflateOpen(rows, OppositeSide(tp), 1);
   AGeometry.NearAreaExtension = (tp == tpTop || tp == tpLeft) ? 1 : 0;
   AGeometry.FarAreaExtension = (tp == tpBottom || tp == tpRight) ? -1 : 0;
   POINT spacing;
@@ -159,22 +207,10 @@
   const int32_t w = ParentInfo()->Width(), h = ParentInfo()->Height();
   const TcxTabPosition tp = ParentInfo()->TabPosition();
   const TcxPCNavigatorPosition np = ParentInfo()->NavigatorPosition();
-  RECT& a = FNavigatorAreaBounds;
-  if (Control()->IsVerticalStrip()) {
-    // The area keeps 6 pixels from the control's edge and is 13 wide, so on the far side it starts
-    // at w - 6 - 13 = w - 19.
-    a.left = tp == tpLeft ? 6 : w - 19;
-    a.right = a.left + 13;
-    const bool atEnd = np == npLeftBottom || np == npRightBottom;
-    a.top = atEnd ? h - 6 - L : 6;
-    a.bottom = a.top + L;
-  } else {
-    a.top = tp == tpTop ? 6 : h - 19;
-    a.bottom = a.top + 13;
-    const bool atEnd = np == npRightTop || np == npRightBottom;
-    a.left = atEnd ? w - 6 - L : 6;
-    a.right = a.left + L;
-  }
+  // The area keeps 6 pixels from the control's edges, is 13 thick on the tab side and L long at the
+  // navigator's end. With tabs on the right it starts at w - 6 - 13 = w - 19.
+  const RECT inner{6, 6, w - 6, h - 6};
+  FNavigatorAreaBounds = StripAt(StripAt(inner, tp, 13), NavigatorSide(Control()->IsVerticalStrip(), np), L);
 }
 
 void TcxPCFlatPainter::CalculateNavigatorButtons(TcxPCNavigatorButtons AButtons) {
@@ -222,17 +258,9 @@
     }
   }
   if (ParentInfo()->ShowFrame()) {
-    // The frame takes one pixel per side, except on the tab side, where the switch gives the pixel
-    // back because no line is drawn there.
-    R = InflateBy(R, -1, -1);
-    if (!hide) {
-      switch (tp) {
-        case tpTop: --R.top; break;
-        case tpBottom: ++R.bottom; break;
-        case tpLeft: --R.left; break;
-        case tpRight: ++R.right; break;
-      }
-    }
+    // The frame takes one pixel per side, except on the side of visible tabs, where no line is
+    // drawn.
+    R = hide ? InflateBy(R, -1, -1) : InflateOpen(R, tp, -1);
   }
   // In a control too small for its rows the edges would cross; clamping yields an empty rectangle
   // instead of an inverted one.
@@ -246,13 +274,7 @@
   // Grows the client area by the frame's one pixel, and by two on the tab side. With tabs on top
   // and a client area starting at 22 the frame starts at 22 - 1 - 1 = 20.
   R = InflateBy(R, 1, 1);
-  if (ParentInfo()->HideTabs()) return;
-  switch (ParentInfo()->TabPosition()) {
-    case tpTop: --R.top; break;
-    case tpBottom: ++R.bottom; break;
-    case tpLeft: --R.left; break;
-    case tpRight: ++R.right; break;
-  }
+  if (!ParentInfo()->HideTabs()) MoveEdge(R, ParentInfo()->TabPosition(), 1);
 }
 
 // ---- painting -----------------------------------------------------------------------------------------------
@@ -274,27 +296,16 @@
   // RestoreClipRegion is not due either.
   if (!BeginClippedDraw(R, true)) return;
   if (ParentInfo()->ShowFrame()) {
-    const bool hide = ParentInfo()->HideTabs();
-    const TcxTabPosition tp = ParentInfo()->TabPosition();
-    TcxBorders lightBorders{bLeft, bTop}, darkBorders{bRight, bBottom};
-    if (!hide) {
-      // The line on the tab side is left out of both border sets, so that the page and the strip
-      // join without an edge between them.
-      const TcxBorder open = tp == tpTop ? bTop : tp == tpBottom ? bBottom : tp == tpLeft ? bLeft : bRight;
-      lightBorders.Exclude(open);
-      darkBorders.Exclude(open);
-    }
-    Canvas()->FrameRect(R, clBtnHighlight, 1, lightBorders);
-    Canvas()->FrameRect(R, clBtnShadow, 1, darkBorders);
-    R = InflateBy(R, -1, -1);
-    if (!hide) {
-      // The open side has no line to step inside of, so the fill keeps the frame's own edge there.
-      switch (tp) {
-        case tpTop: --R.top; break;
-        case tpBottom: ++R.bottom; break;
-        case tpLeft: --R.left; break;
-        case tpRight: ++R.right; break;
-      }
+    if (ParentInfo()->HideTabs()) {
+      Canvas()->FrameRect(R, clBtnHighlight, 1, TcxBorders{bLeft, bTop});
+      Canvas()->FrameRect(R, clBtnShadow, 1, TcxBorders{bRight, bBottom});
+      R = InflateBy(R, -1, -1);
+    } else {
+      // No line on the tab side, so that the page and the strip join without an edge between them.
+      // The fill keeps the frame's own edge there, having no line to step inside of.
+      const TcxTabPosition tp = ParentInfo()->TabPosition();
+      DrawOpenFrame(Canvas(), R, tp, clBtnHighlight, clBtnShadow);
+      R = InflateOpen(R, tp, -1);
     }
   }
   FillWithColor(R, clBtnFace);
@@ -353,21 +364,11 @@
     RECT band = verticalStrip ? RECT{cells.left - 3, 0, cells.right + 3, h} : RECT{0, cells.top - 3, w, cells.bottom + 3};
     // The edge is the 3 pixels of the band nearest the page, 1 for the line and 2 for the strip.
     // With tabs on top and a band ending at 30 the line is row 27 and the strip rows 28 and 29.
-    RECT edge = band;
-    TColor lineColor = clWhite;
-    switch (side) {
-      case tpTop: edge.top = band.bottom - 3; break;
-      case tpBottom: edge.bottom = band.top + 3, lineColor = clBtnText; break;
-      case tpLeft: edge.left = band.right - 3; break;
-      case tpRight: edge.right = band.left + 3, lineColor = clBtnText; break;
-    }
-    RECT line = edge, strip = edge;
-    switch (side) {
-      case tpTop: line.bottom = line.top + 1, strip.top = line.bottom; break;
-      case tpBottom: line.top = line.bottom - 1, strip.bottom = line.top; break;
-      case tpLeft: line.right = line.left + 1, strip.left = line.right; break;
-      case tpRight: line.left = line.right - 1, strip.right = line.left; break;
-    }
+    const TcxTabPosition pageSide = OppositeSide(side);
+    const RECT edge = StripAt(band, pageSide, 3);
+    const RECT line = StripAt(edge, side, 1), strip = StripAt(edge, pageSide, 2);
+    // The line is the page's own edge: white above and left of the page, dark below and right of it.
+    const TColor lineColor = side == tpTop || side == tpLeft ? clWhite : clBtnText;
     FillWithColor(line, lineColor);
     FillWithColor(strip, clBtnFace);
     // The band's rectangle covers line and strip as well, so these are cut out before it is
@@ -384,30 +385,20 @@
   const bool selected = IsMainTab(VisibleIndex);
   if (selected) {
     // White on the leading sides, dark on the trailing one; the side towards the page stays open.
-    TcxBorders white{bLeft, bTop}, dark{bRight, bBottom};
-    const TcxBorder open = side == tpTop ? bBottom : side == tpBottom ? bTop : side == tpLeft ? bRight : bLeft;
-    white.Exclude(open);
-    dark.Exclude(open);
-    Canvas()->FrameRect(r, clWhite, 1, white);
-    Canvas()->FrameRect(r, clBtnText, 1, dark);
+    const TcxTabPosition open = OppositeSide(side);
+    DrawOpenFrame(Canvas(), r, open, clWhite, clBtnText);
     // Steps inside the edges that were drawn; the open side stays put, so the fill runs right up
     // to the page.
-    if (white.Contains(bLeft)) ++r.left;
-    if (white.Contains(bTop)) ++r.top;
-    if (dark.Contains(bRight)) --r.right;
-    if (dark.Contains(bBottom)) --r.bottom;
+    r = InflateOpen(r, open, -1);
   }
   FillWithColor(r, GetTabColor(VisibleIndex));
   // DrawFocusRectIfNeeded shrinks what it gets by one pixel. For a selected tab on top with r =
   // (10, 5, 60, 22) it is given (9, 4, 60, 24) and draws at (10, 5, 59, 23).
   RECT focus = r;
   if (selected) {
-    switch (side) {
-      case tpTop: focus = RECT{r.left - 1, r.top - 1, r.right, r.bottom + 2}; break;
-      case tpBottom: focus = RECT{r.left, r.top - 2, r.right, r.bottom}; break;
-      case tpLeft: focus = RECT{r.left - 1, r.top - 1, r.right + 2, r.bottom}; break;
-      case tpRight: focus = RECT{r.left - 2, r.top, r.right, r.bottom}; break;
-    }
+    // Two pixels towards the page; on the top and the left also the white edges at left and top.
+    MoveEdge(focus, OppositeSide(side), 2);
+    if (side == tpTop || side == tpLeft) --focus.left, --focus.top;
   }
   DrawFocusRectIfNeeded(VisibleIndex, focus);
 }
